Two filter tests pass in cases where they should fail. The one-output kernel test checks that the other outputs stay unwritten only for the low pass, and only long after the impulse has died away. The cutoff recovery test reads the cutoff only after the resonance has gone down and come back, so a filter that ignores resonance changes would pass. It also never plays the rise and fall that its comment describes. Both tests should look while the effect is present and cover the high pass and both directions of resonance change. The filter itself must not change.

Both tests have the same fault: they look at the filter at a moment when correct and incorrect behaviour give the same answer. I start with the cutoff test, because its fault follows from its own lines. It stores `before` at clock 100, schedules a resonance of `0.0f` at 200 and `0.5f` at 300, runs straight to 400 and then compares `GetF()` with `before`. Nothing is read between 200 and 300.

A filter that never reacts to its resonance input after the start would therefore hold about 1.174 throughout. At 400 it would still equal `before`, so both expectations would pass. The drop to 0.78 appears in the comment, but no check tests it.

The comment above the test has a second problem. It says that the resonance rises and falls back, and that the cap of the lower resonance applies again. The test name also says that the resonance falls again. The code does the reverse, going from 0.5 down to 0 and back up to 0.5. Both directions deserve a check because they catch different mistakes. Returning from a dip catches a cutoff that is capped cumulatively. Returning from a rise catches a cutoff or limit that stays at the higher cap.

I replace the two scheduled changes with a short sequence of resonances, 0, 0.5, 1.0 and 0.5, and read both the limit and the cutoff after each one. The changes fall at 150, 250, 350 and 450, and the readings at 200, 300, 400 and 500, so every reading has a single change since the previous one. For a filter that ignores the resonance, the present lines give 1.174 against 1.174 and pass. With the new lines, the reading at 200 expects 0.78, finds 1.174 and fails. A filter that caps the already capped value passes at 200 but stays at 0.78 at 300, where 1.174 is expected.

The step to 1.0 needs some care. The filter keeps the resonance at or below 0.9992, which selects entry 511 of the limit table and not 512, so the expected cap is `LimitEntry(511)`. At 10 V the pitch alone asks for about 2.006, which is above all the caps used, so the cutoff must equal the cap at each reading. I use tolerances of 1e-6 for the limit and 2e-6 for the cutoff, and I keep the exact-style comparison with `before` at the end.

The kernel test has a similar timing problem. The impulse is at sample 5, but the buffers are read once, after the run to 1024. An output buffer holds only the latest engine block, so what the test sees is the far end of the tail. With a pitch of 6 V and a resonance of 5 V, the coefficient is about 0.125 and the damping is 1, so the response shrinks by roughly 0.935 per sample. After some 900 samples it is around 1e-26. If the kernels flush such small values to zero, as they probably do, a kernel that wrote all the outputs would look just like one that wrote a single output.

Reading the buffers at 128 as well solves this. The block read there still contains the ringing response, so a stray write shows up as a nonzero sample. I also considered replacing the impulse with sustained noise, but I reject that. The same test compares samples for exact equality between two kernels, and a continuously nonzero input could expose harmless differences in rounding order that the test does not set out to judge. Keeping the impulse and adding an earlier stop leaves that comparison on the same signal. The reading at 1024 stays, so no existing check is lost.

A zero buffer proves something only if a write would have made it nonzero. For that reason, at the early stop I also require the filter with all outputs connected to have a nonzero peak in the same 128 positions of each output. A small helper computes that peak with `std::max`. I include `<algorithm>` for it instead of relying on another header to bring it in. The unwritten outputs themselves are still compared sample by sample, because a maximum could hide a NaN.

The condition `c.plug == kLowPass` also leaves the high pass out, although it too has a kernel that computes one output when the pitch and resonance are static. The new check covers both. The band pass is different: when it is the only connected output, the general kernel runs and computes all four outputs, so expecting zeros there would be wrong. The test skips that case explicitly, with a comment giving the reason.

The points to pin down are therefore the cap after every resonance step and the silence of the unconnected outputs while the response is still audible. The order of events matters in one place: a change must not lie in the past when it is sent. Every change is 50 samples ahead of the clock, which satisfies that. All of this stays inside the tests, and the filter's behaviour is not touched.

@@ -1,6 +1,7 @@
 // State-variable filter: tables against their formulas, damping, limit and
 // cutoff, the four outputs against the filter equations, the one-output
 // kernels, settling and sleep.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,14 @@
   // Indexed by plug number; the entry of an output that is not watched stays null.
   Tap* taps[8] = {};
 };
+
+// The largest magnitude among the first 128 samples in an output's buffer.
+float BlockPeak(ug_filter_sv* f, int plug) {
+  const USampBlock* block = f->GetPlug(plug)->GetSampleBlock();
+  float peak = 0.0f;
+  for (int i = 0; i < 128; ++i) peak = std::max(peak, std::fabs(block->Get(i)));
+  return peak;
+}
 
 TEST(SvTables, EntriesFollowTheirFormulas) {
   for (float rate : {44100.0f, 48000.0f, 22050.0f}) {
@@ -158,15 +167,24 @@
   for (const Case& c : cases) {
     SvRig one(44100.0f, Impulse(4096, 5), "6", "5", {c.plug});
     SvRig all(44100.0f, Impulse(4096, 5), "6", "5");
-    one.rig.RunTo(1024);
-    all.rig.RunTo(1024);
-    EXPECT_TRUE(one.f->GetProcessFunction() == c.kernel) << c.plug;
-    // Compared for equality, without a tolerance: connecting fewer outputs must not change a
-    // single value.
-    EXPECT_EQ(one.taps[c.plug]->samples, all.taps[c.plug]->samples) << c.plug;
-    if (c.plug == kLowPass) {
-      for (int other : {kHiPass, kBandPass, kBandReject})
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(one.f->GetPlug(other)->GetSampleBlock()->Get(i), 0.0f) << other;
+    // A buffer holds just the latest engine block, so the outputs are read at 128, while the
+    // impulse from sample 5 still rings, and again at 1024, when it has died away.
+    for (uint32_t stop : {128u, 1024u}) {
+      one.rig.RunTo(stop);
+      all.rig.RunTo(stop);
+      EXPECT_TRUE(one.f->GetProcessFunction() == c.kernel) << c.plug << " " << stop;
+      // Compared for equality, without a tolerance: connecting fewer outputs must not change a
+      // single value.
+      EXPECT_EQ(one.taps[c.plug]->samples, all.taps[c.plug]->samples) << c.plug << " " << stop;
+      // The band pass alone runs the general kernel, which computes all four outputs.
+      if (c.plug == kBandPass) continue;
+      for (int other : {kLowPass, kHiPass, kBandPass, kBandReject}) {
+        if (other == c.plug) continue;
+        // A kernel that did write this output would leave something other than 0 there.
+        if (stop == 128u) EXPECT_GT(BlockPeak(all.f, other), 0.0f) << other;
+        for (int i = 0; i < 128; ++i)
+          ASSERT_EQ(one.f->GetPlug(other)->GetSampleBlock()->Get(i), 0.0f) << c.plug << " " << other << " " << stop;
+      }
     }
   }
 }
@@ -222,9 +240,9 @@
 }
 
 TEST(SvFilter, CutoffComesBackWhenTheResonanceFallsAgain) {
-  // Pitch 10 V: the cutoff is capped by the limit of the resonance; after
-  // the resonance rises and falls back, the cap of the lower resonance
-  // applies again.
+  // Pitch 10 V: the cutoff is capped by the limit of the resonance and
+  // follows it when the resonance falls and comes back, and when it rises
+  // and falls back.
   ModuleRig rig(44100.0f);
   auto* f = rig.Add<ug_filter_sv>();
   rig.Drive(f, kSignal, Impulse(4096, 5));
@@ -234,13 +252,24 @@
   rig.Start();
   rig.RunTo(100);
   const float before = f->GetF();
-  // Zero resonance lowers the cap from about 1.174 to 0.78, and the next change lifts it again.
-  // The cutoff can return just because it is worked out from the pitch anew; capping the already
-  // capped value would leave it at 0.78.
-  ModuleRig::Change(res, 0.0f, 200);
-  ModuleRig::Change(res, 0.5f, 300);
-  rig.RunTo(400);
   EXPECT_FLOAT_EQ(before, static_cast<float>(LimitEntry(256)));
+  // The pitch alone asks for about 2.006, more than any cap here, so the cutoff equals the cap
+  // after every change. Zero resonance lowers the cap from about 1.174 to 0.78, and the next
+  // change lifts it again. The cutoff can return just because it is worked out from the pitch
+  // anew; capping the already capped value would leave it at 0.78. A resonance of 1 counts as
+  // 0.9992, which picks limit entry 511.
+  const struct {
+    float resonance;
+    double cap;
+  } steps[] = {{0.0f, 0.78}, {0.5f, LimitEntry(256)}, {1.0f, LimitEntry(511)}, {0.5f, LimitEntry(256)}};
+  uint32_t now = 100;
+  for (const auto& step : steps) {
+    ModuleRig::Change(res, step.resonance, now + 50);
+    now += 100;
+    rig.RunTo(now);
+    EXPECT_NEAR(f->GetLimit(), step.cap, 1e-6) << now;
+    EXPECT_NEAR(f->GetF(), step.cap, 2e-6) << now;
+  }
   EXPECT_FLOAT_EQ(f->GetF(), before);
 }
 
